Several checks on the main window's commands and keys can pass although the behaviour they name is broken.

- A key listed for two commands goes unnoticed when the expected command comes first.
- An action's shortcuts are compared with the table by number only.
- A key press counts as working when its expected state already held before the press, and a failure does not say which of two presses of a key went wrong.
- Stop is said to end recording, but this is not checked.

Make these checks fail when the behaviour is wrong. The program itself stays as it is.

These tests have one weakness in several places: a check looks at something that is true in the working program, but that can be equally true in a broken one. I want each of these checks to depend on the behaviour it names. Only the tests change, so every sharper expectation has to follow from what the command table and the window already promise.

I start with commandOf. It walks effectiveAccelerators() and returns the id of the first command that holds the key. The table's contract is that shadowed duplicates are left out, so a key should belong to one command. A function that stops at the first match cannot test that, because it applies the "first one wins" rule itself and so hides a duplicate that was left in.

Suppose F6 were listed for commands::PLAY_SINGLE_REQUEST and, further down, for commands::PLAY as well. commandOf("F6") returns PLAY_SINGLE_REQUEST today, and the comparison succeeds. The only guard against leftovers is the loop that refuses the id 57680, and it says nothing about any other command. If the lookup collects every match, the same table gives two ids, and comparing them with a vector of the one expected id fails.

I therefore let the lookup return all ids, and call it commandsOf. A key that is missing gives an empty vector instead of 0, which fails the comparison just as 0 did. The helper sits in the anonymous namespace, so its name and return type matter to nobody outside these tests.

The table of expected keys covers only a handful of keys, while the promise about duplicates concerns the whole accelerator table. The loop that refuses 57680 already visits each command, so it can also record every key it meets and report one that turns up again. I keep the id of the first owner in a map, so that the message names both commands. The comparison is on the key text, because that is how the table states its keys.

The next check compares action->shortcuts().size() with command.keys.size(). For a command with the keys F5 and Ctrl+Alt+Right, an action carrying F5 and Ctrl+Alt+Left has two shortcuts, and 2 equals 2. The wrong key passes. Asking in addition whether the action's shortcuts contain each key of the table makes this example fail on Ctrl+Alt+Right.

I keep the size comparison beside the new one, since together they say that the action has the table's keys and no extra one. I do not compare the two lists in order, because the order of an action's shortcuts is not something the table promises. The key text is documented as Qt's portable text, so a small helper converts it with QKeySequence::PortableText and does not depend on the native form of a platform.

The recording part has a comment saying that Record is ticked and Stop ends it. The lines after it start recording and look at enabled and ticked states, but the test finishes while recording is still on. The second half of the comment is a claim without a check. I run commands::STOP at the end, expect the engine to leave recording, and expect the Record action to lose its tick.

runCommand defers a command while a browser call is in progress, so I wait for the recording state with the usual deadline instead of reading it immediately. After that I call updateCommands() before looking at the tick, so the check does not depend on when the window refreshes its actions. I also check that Record is unticked just before recording starts. Without that, an action that is always ticked would satisfy the existing check.

The key press test has the most interesting gap. Each case presses a key and waits until done() holds, but nothing looks at done() beforehand, and waitUntil returns at once when its condition is already true. If the lower pane were open when the F4 case begins, a dead F4 key would pass. Likewise, if both Ctrl+Shift+S and Ctrl+Z did nothing, the count would stay at steps. The first case would fail, but the Ctrl+Z case would pass and hide the second fault. With a check that done() is false before the press, both examples are reported for the key concerned.

For most cases the required starting state follows from the sequence itself: the second F8 starts from the hidden tree, Ctrl+D starts from the open pane, and Ctrl+Y starts from the undone step. The first F8 and F9 need their bars shown. That is probably already so, because a toggle that ends in hidden must start from shown. F4 is the exception, since no earlier case settles whether the pane is open. I give a case an optional preparation and hide the pane there. If the pane is hidden already, this does nothing.

I considered putting the preparation before the loop, but the F12 presses come before F4 and might influence the lower pane, so it belongs directly before its own case. I also considered resetting the window for every case. That would lose the useful chain of step, undo and redo, and it would cost much more code than a single optional function.

The trace shows only the key text, and F8, F9 and F12 each occur twice with opposite expectations. A failure under "F8" therefore does not say whether hiding or showing went wrong, and the additional check before the press would make that more confusing. Each case gets a short description of its effect, and the trace prints it with the key. The two bars are also looked up by object name and then dereferenced inside the lambdas, so I assert that both were found. A renamed bar then gives a readable failure instead of a crash.

Finally, the comment on collectMenuActions says that actions are collected with the menu path they were found under, but the function fills a plain vector of QAction pointers. I correct the comment, because it promises a check that the helper cannot support. Testing the path itself would require the window's menu titles to match the table's texts exactly, which still has to be confirmed, so I leave that out. The standard headers for functions, string views and vectors are included directly, because both the helpers and the cases use those types.

@@ -18,25 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
-int commandOf(std::string_view keys)
-{
+// The commands the key is listed for, one entry for each time it is listed: a key listed twice
+// shows here instead of being hidden behind its first command.
+std::vector<int> commandsOf(std::string_view keys)
+{
+    std::vector<int> ids;
     for (const commands::CommandKeys& command : commands::effectiveAccelerators())
         for (const std::string_view key : command.keys)
             if (key == keys)
-                return command.id;
-    return 0;
-}
-
-// Every action reachable by walking the menu bar, with the menu path it was found under.
+                ids.push_back(command.id);
+    return ids;
+}
+
+// A key text of the table as the shortcut an action carries for it.
+QKeySequence shortcutOf(std::string_view keys)
+{
+    return QKeySequence::fromString(
+        QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())), QKeySequence::PortableText);
+}
+
+// Every action reachable by walking the menu and its submenus, separators left out.
 void collectMenuActions(QMenu* menu, std::vector<QAction*>& found)
 {
     for (QAction* action : menu->actions()) {
@@ -82,10 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys));
-        EXPECT_EQ(commandOf(c.keys), c.id);
-    }
-    for (const commands::CommandKeys& command : commands::effectiveAccelerators())
+        EXPECT_EQ(commandsOf(c.keys), std::vector<int> { c.id });
+    }
+    // The same for the whole table: no key is listed a second time.
+    std::map<std::string, int> listed;
+    for (const commands::CommandKeys& command : commands::effectiveAccelerators()) {
         EXPECT_NE(command.id, 57680);
+        for (const std::string_view key : command.keys) {
+            const auto [first, isNew] = listed.emplace(std::string(key), command.id);
+            EXPECT_TRUE(isNew) << first->first << " of command " << command.id << " is already listed for "
+                               << first->second;
+        }
+    }
 }
 
 // Every command of the menu, the keys and the tool bar is reachable: the window handles it, or
@@ -137,6 +158,8 @@
         QAction* action = frame.action(command.id);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcuts().size(), static_cast<qsizetype>(command.keys.size()));
+        for (const std::string_view key : command.keys)
+            EXPECT_TRUE(action->shortcuts().contains(shortcutOf(key))) << "no shortcut " << std::string(key);
         reachedBy[command.id] += "keys ";
     }
     for (const commands::ToolBarButton& button : commands::toolBar()) {
@@ -173,6 +196,7 @@
     }
 
     // Recording: Record is ticked and Stop ends it; play and the skeleton commands stay open.
+    EXPECT_FALSE(frame.action(commands::RECORD)->isChecked());
     frame.runCommand(commands::RECORD);
     ASSERT_TRUE(frame.document().getEngine().isRecording());
     for (const int id :
@@ -183,6 +207,12 @@
     }
     EXPECT_TRUE(frame.action(commands::RECORD)->isChecked());
     EXPECT_FALSE(frame.action(commands::RECORD_MODE)->isChecked());
+
+    // Stop may have to wait for a browser call to return.
+    frame.runCommand(commands::STOP);
+    EXPECT_TRUE(waitUntil([&] { return !frame.document().getEngine().isRecording(); }, std::chrono::seconds(5)));
+    frame.updateCommands();
+    EXPECT_FALSE(frame.action(commands::RECORD)->isChecked());
 }
 
 // Each key reaches its command through the window's shortcut handling, as a user's key press.
@@ -195,35 +225,46 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &frame; }, std::chrono::seconds(5)));
     auto* treeBar = frame.findChild<QDockWidget*>(CViewControlBar::objectNameFor(framePages::SCRIPT_TREE_BAR));
     auto* tabBar = frame.findChild<QDockWidget*>(CViewControlBar::objectNameFor(framePages::TAB_VIEW_BAR));
+    ASSERT_NE(treeBar, nullptr);
+    ASSERT_NE(tabBar, nullptr);
     COstrelDoc& document = frame.document();
     const size_t steps = stepCount(document);
 
+    // Each case starts from the state the one before it left; `prepare` makes the state before
+    // the key where the earlier cases do not settle it.
     struct Case {
         const char* keys;
+        const char* effect;
         std::function<bool()> done;
+        std::function<void()> prepare = {};
     };
     const Case cases[] = {
-        { "F8", [&] { return treeBar->isHidden(); } },
-        { "F8", [&] { return !treeBar->isHidden(); } },
-        { "F9", [&] { return tabBar->isHidden(); } },
-        { "F9", [&] { return !tabBar->isHidden(); } },
-        { "F12", [&] { return treeBar->isHidden() && tabBar->isHidden(); } },
-        { "F12", [&] { return !treeBar->isHidden() && !tabBar->isHidden(); } },
-        { "F4", [&] { return !frame.lowerPane().isHidden(); } },
-        { "Ctrl+D", [&] { return frame.lowerPane().isHidden(); } },
-        { "Ctrl+Shift+R",
+        { "F8", "hides the script tree", [&] { return treeBar->isHidden(); } },
+        { "F8", "shows the script tree", [&] { return !treeBar->isHidden(); } },
+        { "F9", "hides the tab view", [&] { return tabBar->isHidden(); } },
+        { "F9", "shows the tab view", [&] { return !tabBar->isHidden(); } },
+        { "F12", "hides both bars", [&] { return treeBar->isHidden() && tabBar->isHidden(); } },
+        { "F12", "shows both bars", [&] { return !treeBar->isHidden() && !tabBar->isHidden(); } },
+        { "F4", "opens the lower pane", [&] { return !frame.lowerPane().isHidden(); },
+            [&] { frame.lowerPane().hide(); } },
+        { "Ctrl+D", "closes the lower pane", [&] { return frame.lowerPane().isHidden(); } },
+        { "Ctrl+Shift+R", "opens the lower pane on the request log",
             [&] {
                 return !frame.lowerPane().isHidden()
                     && frame.lowerPane().tabText(frame.lowerPane().currentIndex()) == QStringLiteral("Request Log");
             } },
-        { "Ctrl+Shift+S", [&] { return stepCount(document) == steps + 1; } },
-        { "Ctrl+Z", [&] { return stepCount(document) == steps; } },
-        { "Ctrl+Y", [&] { return stepCount(document) == steps + 1; } },
-        { "Alt+Backspace", [&] { return stepCount(document) == steps; } },
+        { "Ctrl+Shift+S", "adds a step", [&] { return stepCount(document) == steps + 1; } },
+        { "Ctrl+Z", "undoes the step", [&] { return stepCount(document) == steps; } },
+        { "Ctrl+Y", "redoes the step", [&] { return stepCount(document) == steps + 1; } },
+        { "Alt+Backspace", "undoes the step again", [&] { return stepCount(document) == steps; } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " " + c.effect);
+        if (c.prepare)
+            c.prepare();
         frame.updateCommands();
+        // A state that holds already would say nothing about the key.
+        EXPECT_FALSE(c.done()) << "already so before the key is pressed";
         QTest::keySequence(&frame, QKeySequence(QString::fromLatin1(c.keys)));
         EXPECT_TRUE(waitUntil(c.done, std::chrono::seconds(5)));
     }
